The CAN simulator tests spell out the same steps several times. Every test that exchanges data repeats the wait for the simulator and the sending and reading of the known request. Only one of them says why the pseudo terminal is missing when it cannot be created. The test for a port that cannot be opened also creates a pseudo terminal it never uses, and it does not run if the ordinary stop test fails first. Please remove the repetition, make those start-up failures explain themselves everywhere, and let the two stop cases run independently. No existing check may be lost.

The fixture, Rig, currently does two jobs. It owns the pseudo terminal, and it owns the CANProxyUsbSim together with the QThread that runs it. The tests then drive the parts directly: they wait for listening(), write kRequest to rig.pty, and compare the result of readExactly() with kReply. That last pair of statements stands in all three tests that exchange data, with the same size expression and the same 5000 ms limit each time. Whoever changes how the reply is collected has to find and change three copies.

The start of the tests is repeated too, but not evenly. answersTheRequestWithElevenFrames() checks rig.pty.isValid() and prints rig.pty.error() before it waits. ignoresAnyOtherInput() and stopEndsTheLoop() go straight to QVERIFY(rig.listening()). If the pseudo terminal cannot be created, those two wait for the full limit and then report only that listening() was false. The reason is available in pty.error(), but only one test asks for it.

The constructor shows the mixing of the two jobs most clearly. It takes an optional portName and uses pty.slavePath() when that name is empty. The argument exists for a single use, the "/nonexistent/ttyCAN0" case in stopEndsTheLoop(). In that case the PtyPair member is still constructed, although neither the simulator nor the test touches it. The conditional therefore serves a fixture that is half unused.

I want to split the fixture along that line. SimThread holds the simulator and its thread, takes a port name as a required argument, and keeps listening(), stop() and the stopping destructor. Rig becomes a PtyPair plus a SimThread called runner, whose port is always pty.slavePath(). The conditional in the constructor then has no purpose and goes away, and the unopenable port can be tested with a SimThread alone. Inheriting Rig from SimThread would save the runner prefix, but a base class is constructed before the members, so the slave path would not exist yet when the base needs it. Composition with pty declared first avoids that.

The declaration order in Rig matters in both directions. Members are constructed in the order in which they are declared, so pty has its path before runner reads it. They are destroyed in reverse, so ~SimThread() stops the loop and waits for the thread while the pseudo terminal is still open. Today ~Rig() calls stop() before any member is destroyed, which gives the same guarantee. I want a comment on the member, because someone who sorts the declarations could break this without noticing.

For the start-up I prefer one function that returns a QString over a helper with QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so each test would need a second check after the call to avoid carrying on. startProblem() instead returns an empty string once the simulator listens and a reason otherwise, and the test compares it with QString(). It looks at pty.isValid() first and waits only if the pair exists. This keeps the order that the first test has now.

The exchange becomes Rig::answerToRequest(), which writes kRequest and returns what readExactly() collects for the length of kReply. A failed write needs some care, because today it is caught by a QVERIFY of its own. The function returns an empty QByteArray in that case, and the comparison with kReply then fails, so the condition is still checked. What changes is the failure text: it shows an empty answer where it used to show the write expression. I accept that, since the comparison still points at the exchange in the right test.

Take stopEndsTheLoop() on a machine where no pseudo terminal can be created. At present rig.listening() polls for up to 5000 ms, returns false, and the message names only that expression. With startProblem(), the first condition applies, the wait is skipped, and the comparison shows "no pseudo terminal: " followed by the text of pty.error(). If the pair is valid but the simulator never opens it, the wait runs to its limit as before. The result is then "the simulator does not listen on " followed by the slave path.

In a normal run the values stay as they are. startProblem() returns QString(), the request is written once, and answerToRequest() returns the 242 bytes of kReply. In ignoresAnyOtherInput() the order of the steps has to survive. The other input is written first, the test waits until its hex form appears in the log, and only then does it send the request. The final readAvailable() must still find nothing left over. I also keep the LogCollector constructed before Rig there, so the collector outlives the simulator thread. A rig shared through init() and cleanup() would reverse that, which is one reason not to go that way.

The stop test contains two cases, and a failure in the first one returns before the second begins. Since the missing port no longer needs a Rig, I want it in a slot of its own, stopWorksWithoutAnOpenPort(). It must not wait for listening, because that state never comes: runLoop() returns at once when the port does not open. Its one check stays the same, namely that stop() returns true within the limit. stopEndsTheLoop() keeps its exchange, its check of stop(), and its check that isListening() is false afterwards, now reached through runner.

The 5000 ms limit also deserves a name, since the wait for listening, the wait for the thread and the read of the reply all use it. I would call it kTimeoutMs and place it above SimThread, where both structs can use it. The value stays the same, so slow machines get the same allowance as before. The QTRY_VERIFY around the log check does not pass a limit, and I leave it alone.

The comment at the top of the file has to follow, because it says that Rig puts the simulator on its thread and that tests wait for listening() before they write. Both statements would be out of date. Apart from the new slot, no further tests are needed, because the existing ones already exercise the helpers. What they must go on pinning down is the exact reply, silence for other input, and a clean stop both with and without an open port.

@@ -1,8 +1,9 @@
 /*
  * Runs CANProxyUsbSim on a pseudo terminal and checks that it answers one exact request with a
- * fixed reply and leaves other input unanswered. Rig puts the simulator on its own thread while
- * the test writes and reads on the master side. A test that exchanges data waits for listening()
- * before it writes, and stop() ends first the loop and then the thread.
+ * fixed reply and leaves other input unanswered. SimThread runs the simulator on a thread of its
+ * own, and Rig adds the pseudo terminal whose master side the test writes to and reads from. A
+ * test that exchanges data checks startProblem() before it writes, and stop() ends first the loop
+ * and then the thread.
  */
 #include "extsources/canproxyusbsim.h"
 #include "support/logcollector.h"
@@ -32,16 +33,18 @@
                           "t6128F129463041314D43\r"
                           "t6128F12A42AAAAAAAAAA\r";
 
-// The simulator on a thread of its own; the test plays the peer on the master side.
-struct Rig
+// The limit for each wait in SimThread and Rig.
+constexpr int kTimeoutMs = 5000;
+
+// The simulator on a thread of its own, set to the given port.
+struct SimThread
 {
-    PtyPair pty;
     CANProxyUsbSim sim;
     QThread thread;
 
-    explicit Rig(const QString& portName = QString())
+    explicit SimThread(const QString& portName)
     {
-        sim.setPortName(portName.isEmpty() ? pty.slavePath() : portName);
+        sim.setPortName(portName);
         sim.moveToThread(&thread);
         // The simulator already belongs to the thread at this point, so runLoop() runs there and
         // not in the test.
@@ -51,7 +54,7 @@
     // Bytes sent before the port opened are flushed by its opening.
     bool listening() const
     {
-        return QTest::qWaitFor([this] { return sim.isListening(); }, 5000);
+        return QTest::qWaitFor([this] { return sim.isListening(); }, kTimeoutMs);
     }
     bool stop()
     {
@@ -59,11 +62,37 @@
         // finish after runLoop() has returned.
         sim.stop();
         thread.quit();
-        return thread.wait(5000);
+        return thread.wait(kTimeoutMs);
     }
     // A QThread destroyed while it runs aborts the program. After an explicit stop() this second
     // call finds the thread finished.
-    ~Rig() { stop(); }
+    ~SimThread() { stop(); }
+};
+
+// A SimThread at the slave end of a pseudo terminal; the test plays the peer on the master side.
+struct Rig
+{
+    PtyPair pty;
+    // Declared after pty: it takes its port from there and has to stop before pty closes.
+    SimThread runner{ pty.slavePath() };
+
+    // Waits until the simulator listens. Empty when it does, otherwise the reason to report.
+    QString startProblem() const
+    {
+        if (!pty.isValid())
+            return QStringLiteral("no pseudo terminal: ") + pty.error();
+        if (!runner.listening())
+            return QStringLiteral("the simulator does not listen on ") + pty.slavePath();
+        return QString();
+    }
+    // Sends the request and collects as many bytes as the reply has. Empty when the request could
+    // not be written, so that a comparison with kReply fails then too.
+    QByteArray answerToRequest()
+    {
+        if (!pty.write(kRequest))
+            return QByteArray();
+        return pty.readExactly(int(kReply.size()), kTimeoutMs);
+    }
 };
 
 } // namespace
@@ -76,16 +105,15 @@
     void ignoresAnyOtherInput_data();
     void ignoresAnyOtherInput();
     void stopEndsTheLoop();
+    void stopWorksWithoutAnOpenPort();
 };
 
 void TestCANProxyUsbSim::answersTheRequestWithElevenFrames()
 {
     Rig rig;
-    QVERIFY2(rig.pty.isValid(), qPrintable(rig.pty.error()));
-    QVERIFY(rig.listening());
+    QCOMPARE(rig.startProblem(), QString());
     QCOMPARE(CANProxyUsbSim::reply(), kReply);
-    QVERIFY(rig.pty.write(kRequest));
-    QCOMPARE(rig.pty.readExactly(int(kReply.size()), 5000), kReply);
+    QCOMPARE(rig.answerToRequest(), kReply);
 }
 
 void TestCANProxyUsbSim::ignoresAnyOtherInput_data()
@@ -101,14 +129,13 @@
     QFETCH(QByteArray, input);
     testsupport::LogCollector log(QStringLiteral("can"));
     Rig rig;
-    QVERIFY(rig.listening());
+    QCOMPARE(rig.startProblem(), QString());
     QVERIFY(rig.pty.write(input));
     // The simulator logs each gathered input once it has been compared.
     QTRY_VERIFY(log.contains(QString::fromLatin1(input.toHex())));
     // Written before the log entry appeared, the request could be gathered together with the first
     // input and would then not match.
-    QVERIFY(rig.pty.write(kRequest));
-    QCOMPARE(rig.pty.readExactly(int(kReply.size()), 5000), kReply);
+    QCOMPARE(rig.answerToRequest(), kReply);
     // An answer to the first input would have left 242 more bytes here.
     QCOMPARE(rig.pty.readAvailable(), QByteArray());
 }
@@ -116,15 +143,17 @@
 void TestCANProxyUsbSim::stopEndsTheLoop()
 {
     Rig rig;
-    QVERIFY(rig.listening());
-    QVERIFY(rig.pty.write(kRequest));
-    QCOMPARE(rig.pty.readExactly(int(kReply.size()), 5000), kReply);
-    QVERIFY(rig.stop());
-    QVERIFY(!rig.sim.isListening());
+    QCOMPARE(rig.startProblem(), QString());
+    QCOMPARE(rig.answerToRequest(), kReply);
+    QVERIFY(rig.runner.stop());
+    QVERIFY(!rig.runner.sim.isListening());
+}
 
-    // This port cannot be opened, so there is no wait for listening(); stopping must work all the
-    // same.
-    Rig missing(QStringLiteral("/nonexistent/ttyCAN0"));
+void TestCANProxyUsbSim::stopWorksWithoutAnOpenPort()
+{
+    // This port cannot be opened, so there is no wait for listening() and no need for a pseudo
+    // terminal; stopping must work all the same.
+    SimThread missing(QStringLiteral("/nonexistent/ttyCAN0"));
     QVERIFY(missing.stop());
 }
 
